HTTPGetFile promises to write its target only when the download succeeds, but the tests check that only for a 404 over plain HTTP with the error box. A regression that emptied the user's file on a read time-out, or when the script asks for an exception instead of a box, would go unnoticed. Nothing checks a download over HTTPS either, with or without a trusted CA. Please cover these cases: the existing file must keep its contents after a time-out and after a raised 404, and an untrusted HTTPS download must create no file, while a trusted one must arrive complete.

HTTPGetFile is the one routine here whose failure can destroy something: its target may already hold data the user wants. GetFileWritesOnlyOnSuccess pins that down for one failure only. It puts "old contents" into keep.bin, requests /missing without the third argument, and checks afterwards that the bytes are still there. That is a fast, complete answer with a 404 status, reported through the error box.

Two other ways to fail matter at least as much. One is a server that accepts the request and then stays silent until the read time-out. The other is the raising form, where True as the third argument turns the failure into a script exception. Both probably leave the download code by a different path from the 404 box, so the present check says little about them. A version that opened the target before waiting for the answer, and cleaned up only on the box path, would pass today.

For the raising form I extend the existing script rather than start another server. After the 'kept' line it requests /missing once more with True, inside a try block, and shows 'raised' from the handler or 'not raised' if the call returns. At present the joined messages are "got|HTTP/1.1 404 Not Found|kept". With the extra call they become "got|HTTP/1.1 404 Not Found|kept|raised". The comparison covers the whole list, so a second error box would also break it, and that shows the raising form adds no box of its own.

I catch plain Exception there and do not show E.Message. The class and text raised for an HTTP status are not established by the lines I work with, and guessing them would make the test fail for a reason unrelated to the file. What the case needs to know is that the call raises and that keep.bin survives. The comparison of keep.bin comes after the whole script, so it now covers both failed downloads at once.

The time-out needs a test of its own, because its server has to start with "--slow" and "12". The script downloads /slow over keep.bin and shows 'kept' when HTTPGetFile returns False. I expect the box "Read timed out: 127.0.0.1 sent nothing for 5000 ms." followed by 'kept', and then the old contents. I am relying on HTTPGetFile reporting a time-out in the same words as HTTPGet, which is probable since both seem to share one request path. The price is about five more seconds of test time, and I accept it because a time-out cannot be provoked faster without changing a setting. I do not repeat the elapsed-time and timer-tick checks, since they concern the event loop and not the file.

HTTPS deserves the same treatment. The test for the CA setting runs a script that fetches a page before and after CAFile is set, but it never downloads a file. I add a second script that fetches /file.bin into secure.bin and shows 'saved' on success. Before the setting is written, it must give exactly one box, starting with "TLS error: the certificate of localhost is not trusted", and secure.bin must not exist. This case differs from keep.bin on purpose: there is no earlier file, so an empty file left behind would be caught by QFile::exists.

Once CAFile points to the test CA, the same script must show just "saved", and secure.bin must hold 1024 bytes, the size the plain HTTP download of /file.bin already has to reach. I place the untrusted run before the setting call and the trusted run after it, so both outcomes come from one server and one script text. The setting is then the only thing that differs between them.

These cases write and read back small files several times. The present test does this by hand with QFile objects, even reopening the same keep object for reading. Copying that into each case would bury the point of the tests, so I give the ScriptWeb fixture two helpers, writeFile and fileContents, both resolving names in the fixture's temporary folder. Putting them in NetworkFixture would reach further than necessary, because it also serves other network tests, and so far the need is only here.

The helpers must not weaken anything. writeFile asserts that the file opens and expects the full length to be written, which is stricter than the ignored result of keep.write. fileContents cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE. A missing file still fails the test, and the empty bytes it returns then fail the size or content comparison as well. The checks for 1024 bytes and for value 255 at index 255 stay as they are.

To see what this buys, take a faulty HTTPGetFile that truncates its target before sending the request and restores it only on the box path. The present script reports 'kept', finds "old contents" and passes. With the raising call added, keep.bin is empty at the end and the comparison with "old contents" fails. No program behaviour changes, and each expectation describes what HTTPGetFile should already do.

@@ -11,7 +11,22 @@
 namespace orv::test {
 namespace {
 
-class ScriptWeb : public NetworkFixture {};
+class ScriptWeb : public NetworkFixture {
+protected:
+    // Writes `contents` to the file `name` in the fixture's folder.
+    void writeFile(const QString& name, const QByteArray& contents) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(contents), contents.size());
+    }
+
+    // The bytes of the file `name` in the fixture's folder; the test fails when it cannot be read.
+    QByteArray fileContents(const QString& name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(ScriptWeb, GetPostCookiesRedirectsAndHeaders) {
     TestServer web;
@@ -121,31 +136,48 @@
     EXPECT_GE(ticks, 20) << "the event loop stood still during the request";
 }
 
+// A download that times out must not have touched its target while it waited.
+TEST_F(ScriptWeb, SlowDownloadTimesOutAndLeavesTheFileAlone) {
+    TestServer web;
+    start(web, "http", {"--slow", "12"});
+    writeFile("keep.bin", "old contents");
+    const Run r = run(withPort(R"(
+begin
+  if not HTTPGetFile('http://127.0.0.1:%P/slow', '%Dkeep.bin') then ShowMessage('kept');
+end.)",
+                               web.port()));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.shown.join('|').toStdString(),
+              "Read timed out: 127.0.0.1 sent nothing for 5000 ms.|kept");
+    EXPECT_EQ(fileContents("keep.bin"), "old contents");
+}
+
 TEST_F(ScriptWeb, GetFileWritesOnlyOnSuccess) {
     TestServer web;
     start(web, "http");
-    QFile keep(dir.filePath("keep.bin"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old contents");
-    keep.close();
+    writeFile("keep.bin", "old contents");
     const Run r = run(withPort(R"(
 begin
   if HTTPGetFile('http://127.0.0.1:%P/file.bin', '%Dgot.bin') then ShowMessage('got');
   if not HTTPGetFile('http://127.0.0.1:%P/missing', '%Dkeep.bin') then ShowMessage('kept');
+  try
+    HTTPGetFile('http://127.0.0.1:%P/missing', '%Dkeep.bin', True);
+    ShowMessage('not raised');
+  except
+    on E: Exception do ShowMessage('raised');
+  end;
 end.)",
                                web.port()));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // The 404 shows an error box between the two script messages.
-    EXPECT_EQ(r.shown.join('|').toStdString(), "got|HTTP/1.1 404 Not Found|kept");
-    QFile got(dir.filePath("got.bin"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QByteArray bytes = got.readAll();
+    // The first 404 shows an error box between 'got' and 'kept'; the second, with True, raises
+    // and shows no box.
+    EXPECT_EQ(r.shown.join('|').toStdString(), "got|HTTP/1.1 404 Not Found|kept|raised");
+    const QByteArray bytes = fileContents("got.bin");
     // 1024 bytes arrive, and byte 255 holding 255 shows binary data passed unchanged.
     ASSERT_EQ(bytes.size(), 1024);
     EXPECT_EQ(static_cast<unsigned char>(bytes[255]), 255);
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    // The failed download left the existing file alone.
-    EXPECT_EQ(keep.readAll(), "old contents");
+    // Both failed downloads left the existing file alone.
+    EXPECT_EQ(fileContents("keep.bin"), "old contents");
 }
 
 TEST_F(ScriptWeb, HttpsTrustedOnlyThroughTheCaSetting) {
@@ -165,10 +197,25 @@
         << r.shown[0].toStdString();
     EXPECT_TRUE(r.shown[0].contains("CAFile")) << r.shown[0].toStdString();
 
-    // The same script succeeds once the CA file is set.
+    // A download is refused in the same way and creates no file.
+    const QString download = withPort(R"(
+begin
+  if HTTPGetFile('https://localhost:%P/file.bin', '%Dsecure.bin') then ShowMessage('saved');
+end.)",
+                                      web.port());
+    r = run(download);
+    ASSERT_EQ(r.shown.size(), 1);
+    EXPECT_TRUE(r.shown[0].startsWith("TLS error: the certificate of localhost is not trusted"))
+        << r.shown[0].toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("secure.bin")));
+
+    // The same scripts succeed once the CA file is set.
     setting("CAFile", TestCertificates::get().caFile);
     r = run(script);
     EXPECT_EQ(r.shown.join('|').toStdString(), "[Привет, мир]");
+    r = run(download);
+    EXPECT_EQ(r.shown.join('|').toStdString(), "saved");
+    EXPECT_EQ(fileContents("secure.bin").size(), 1024);
 
     // The certificate names "localhost" only: the address does not match it.
     r = run(withPort("begin ShowMessage('[' + HTTPGet('https://127.0.0.1:%P/hello') + ']'); end.",
